The package cache tests read whole caches and do not check what a limit on package IDs leaves. Cover a limited read of the newer layout, of a token-less file under the newer version, and of both real package caches, because callers rely on getting just the packages they ask for.

The package checks around these places parse a cache and look at all of its packages. The limit of parsepkginfo is documented to keep the packages it lists, while every package is still read. A fault in that filter, such as keeping an unlisted package or losing the fields of a listed one, would probably go unnoticed here. The app cache is a poor stand-in, since parseappinfo passes over unlisted apps by their size, whereas a package entry has no size and must be parsed to find the next one.

That difference decides the synthetic case. I want two packages, 7 and 8, with the limit {8}, so that the unlisted one comes first and has to be read correctly to reach the other. The same pair is worth reading without tokens under packages_v40. There the newer read takes the first eight bytes of package 7's record as its token, ending in "appi", and then finds the "d" of "appids" where a type byte belongs. The fault that calls for the older layout therefore lies in a package outside the limit, and it must still lead to the second read, with no diagnostics left over.

In both forms the expected result is a map with the single entry 8, whose list is {80}. Package 8 should have a token only when one is stored. An unlimited read of the same bytes gives 7 with {70} as well, so a limit that is ignored fails the comparison. Comparing the whole map is better than checking the size alone, because it pins the ID and the app list together.

For the real caches I choose the limit {0, 17250}. Package 0 is an ordinary package, so an ID of 0 in the limit must not be taken for an end mark or for "no limit". The expected lists come from the unlimited read, which avoids copying more data into the test. Both files should give the same two entries and print nothing. The parser itself needs no change, as its documented behaviour already covers these cases.

@@ -179,6 +179,25 @@
     EXPECT_EQ(read.diagnostics, "");
     EXPECT_FALSE(read.cache.pkgs.at(7).find("token"));
     EXPECT_EQ(package_apps(read.cache)[7], std::vector<std::uint64_t>{70});
+}
+
+TEST(binvdf_newer_layouts, package_limit_keeps_the_listed_packages)
+{
+    const std::string token = u64le(0x8877665544332211);
+    const std::string first = section("7", section("appids", int32("0", 70))) + end_of_record;
+    const std::string second = section("8", section("appids", int32("0", 80))) + end_of_record;
+    // Without tokens the newer read fails in package 7. It lies outside the limit, but it is read
+    // all the same, so the file must still be read again in the older layout.
+    for (const bool tokens : {true, false}) {
+        SCOPED_TRACE(tokens ? "with tokens" : "without tokens");
+        const std::string* stored = tokens ? &token : nullptr;
+        const auto read = read_packages(
+            package_cache(package_entry(7, first, 0x10, stored) + package_entry(8, second, 0x11, stored), packages_v40),
+            {8});
+        EXPECT_EQ(read.diagnostics, "");
+        EXPECT_EQ(package_apps(read.cache), (std::map<std::uint32_t, std::vector<std::uint64_t>>{{8, {80}}}));
+        EXPECT_EQ(read.cache.pkgs.at(8).find("token").has_value(), tokens);
+    }
 }
 
 TEST(binvdf_newer_layouts, app_cache_with_record_hashes)
@@ -471,4 +490,11 @@
         EXPECT_TRUE(package.find_integer("token")) << "package " << id;
     // Package ID 0 is an ordinary package. Only in the app list does ID 0 mark the end.
     EXPECT_FALSE(older.pkgs.at(0).find("token"));
-}
+
+    // In a limit, too, ID 0 stands for that package.
+    const std::map<std::uint32_t, std::vector<std::uint64_t>> listed = {{0, older_apps.at(0)},
+                                                                        {17250, older_apps.at(17250)}};
+    for (const char* name : {"packageinfo_v39.vdf", "packageinfo_v40.vdf"})
+        EXPECT_EQ(package_apps(binvdf::parsepkginfo(real_file(name), {0, 17250}, diagnostics)), listed) << name;
+    EXPECT_EQ(diagnostics.str(), "");
+}
